The sprite blitter benchmarks measure flares, halos and scaled credits, but the two blitters that stamp a sprite centred on a whole pixel, drawAdditive and drawInverted, have no timing. Please measure each separately on the disc sprite, so a slowdown in either one shows up.

The comment at the top introduces the sprite blitters and lists flares, halos and scaled credits, and the registrations follow that list. In raster/sprite.h those loads correspond to drawFlare and drawScaled. drawAdditive and drawInverted are declared there as well, but no registered case is named for them, so a change that slows either one leaves no trace in the results.

The two functions have the same signature: a sprite, an integer centre, the destination and the pitch. One benchmark body can therefore take the blitter as a function pointer, and BENCHMARK_CAPTURE can register it twice under readable names. Two copied bodies would also work, but they could drift apart, and the comparison is only fair if the sprite and the positions are identical. Both blitters are declared in a header and probably defined in another source file, so the indirect call should cost very little next to the pixel loop. I use discSprite because it is part of the start-up sprite set and, unlike the credit sprites, has no separate function that frees it.

Each iteration stamps the disc at (160, 120), the middle of the band, and at (0, 120), on the left edge of the clip window. The second position makes clipping part of the load. The frame is not reset between iterations, so the additive case probably saturates under the disc. That is acceptable for timing, but a data-dependent blitter would need a second look. The item count has to be two per iteration, so 1000 iterations report 2000 items.

With the present registrations, a filter of discs matches no benchmark. With the new ones it selects discs/additive and discs/inverted, both in microseconds like their neighbours. The opening comment has to mention the disc too, or its list would be incomplete. These cases measure time and check no pixels, so the correctness of the two blitters remains a matter for unit tests.

@@ -1,5 +1,6 @@
 // The sprite blitters: a scene-5 load of small flares, premixed and mixed while
-// drawing, the two halos of the helix chain, the scaled credits.
+// drawing, the two halos of the helix chain, the scaled credits, the disc added
+// and inverted.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -82,9 +83,24 @@
     state.SetItemsProcessed(state.iterations() * 3);
 }
 
+// The disc in the middle of the band and on its left edge, where the clip window
+// cuts it, through one of the two blitters that centre a sprite on a whole pixel.
+void discs(benchmark::State& state, void (*draw)(const Sprite&, int, int, Pixel*, int)) {
+    ensureStartupAssets();
+    Frame frame;
+    for (auto _ : state) {
+        draw(benchAssets().sprites.discSprite, 160, 120, frame.data(), kFrameWidth);
+        draw(benchAssets().sprites.discSprite, 0, 120, frame.data(), kFrameWidth);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 }  // namespace
 
 BENCHMARK(flaresPremixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(flaresMixedWhileDrawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(halos)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scaledCredits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(discs, additive, drawAdditive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(discs, inverted, drawInverted)->Unit(benchmark::kMicrosecond);
